On the contact sheet, a label that is wider than its cell is cut off at the cell's edge. The end of a label is often what tells neighbours apart, such as a frame or skin number behind a long model name, so several pictures in a row can carry the same text. Every label should be readable in full under its picture, without running into the next cell or into the row below. Rows that hold a longer label may become taller for this. Labels that already fit should look as they do now, and the sheet's width and cell widths should stay the same.

The sheet exists so that someone can look at a picture and know which one it is, and apart from the section heading the label is the only thing that says so. At present `Label` takes the cell width `w`, computes `w / 8` characters, and passes only that prefix of the string to `Text`. Whatever comes after the prefix is lost without any sign that something is missing.

The cut itself has a good reason, which the comment in `Label` gives: without it, the text would run into the neighbour's cell. What hurts is which end gets cut. Labels tend to start with a shared name and finish with the distinguishing part, for example a number, so the prefix that survives is the least useful piece.

Take a picture in a cell 80 pixels wide with the label "grenadier 3". The cell has room for 80 / 8 = 10 characters and the label has 11, so the present code draws "grenadier " and drops the 3. The same label with 4 or 5 at the end comes out identical, and a row of ten such pictures cannot be told apart by its text.

The narrow cells are worse. `Indexed` gives small pictures a cell of 64 pixels, which is 8 characters. A label such as "status_armor_2" becomes "status_a" today, and so does "status_armor_1". Names of that length are probably common among the small pictures, although I have not counted how many are affected.

One way out is to widen the cell to fit the text. I decide against it because the horizontal step in `Next` is `w + MARGIN`, so wider cells mean fewer pictures per row, and frames of the same model would stand at uneven distances depending on how many digits their number has. Cutting from the front instead of the back would save the number but lose the name, which only moves the problem.

Breaking the label over several lines keeps the cell width and loses no text. The cost is height, and height is what this layout can give: the row height is already a running maximum over the cells, and `Grow` extends the image downward. So I add `WrapLabel`, which turns a label and a cell width into a list of lines, and let the layout count those lines.

The order of work matters here. `Next` reserves the room before any pixel is drawn, so it has to know the number of lines at that point. For this reason `Indexed` and `Rgb` both wrap the label first, pass the lines to `Next`, and pass the same lines to `Label` after the picture is drawn. Because both calls get one list, the reserved height and the drawn text cannot disagree.

For the break positions I prefer a space, then a position behind an underscore, hyphen or slash, and only then a cut at the full width. With 10 characters of room, "grenadier 3" has its space at index 9, so it becomes "grenadier" and "3", and the space is dropped. With 8 characters, "status_armor_2" has no space. The last underscore within the first 8 characters is at index 6, so the lines are "status_" and "armor_2". The underscore stays at the end of its line, so the name can still be read back exactly.

The search for a space may look one position beyond the last character that fits, because a space there disappears in the break and the text before it fills the line exactly. The separator search must stop one position earlier, since a separator is drawn and takes a column itself. Both searches can also find a character that belongs to an earlier line, or one at the very start of the current line, so I accept a hit only when it lies behind `at`. Every pass then moves `at` forward by at least one character, and the loop ends.

A cell narrower than a single glyph is a corner that the present code covers with `std::max(1, w / 8)`. I keep that lower bound in `WrapLabel`, because a room of 0 would never make progress. An empty label yields one empty line, so it still reserves one label line of height, as it does today.

The vertical arithmetic follows from `LABEL`, which is 10. The callers place the first line at `oy + h + 1`, and each following line is 10 pixels lower. A glyph is 8 high, so the last of n lines ends at 10n - 1 pixels below the picture, inside the 10n pixels that `LabelHeight` reports. For "grenadier 3" under a picture 80 high, the cell grows from 90 to 100 pixels. A label that fits gives one line, and then `h + LabelHeight(lines)` equals the former `h + LABEL`, so a row of short labels keeps its height.

One long label makes its whole row taller when its cell becomes the tallest there, and everything under it then moves down. That is fine for an image meant to be looked at, but it makes the final image higher. The comment at `SHEET_WIDTH` promises that the height stays within what TGA readers take, and the format stores the height in 16 bits. An extra 10 pixels per line in some of the rows is unlikely to come near that limit, but the actual height is still worth checking once on the finished sheet.

The number 64 currently stands twice in `Indexed`, once for `Next` and once for `Label`. Since the wrapping needs the cell width as well, I compute it once as `cell` and give the minimum the name `MIN_CELL`. The glyph width gets the name `GLYPH`, because `WrapLabel` depends on it. `Label` itself no longer needs a width, as its lines are already short enough, and the comment that describes how `Indexed` and `Rgb` work has to mention the wrapping.

These helpers live in the file's anonymous namespace, so a test can only reach them through `Gfx_ContactSheet`, whose signature does not change; the command-line program calls it without arguments and writes the bytes to a file. A useful test would decode the image and check that its width is still 1920 and that the header's height matches the pixel data. By eye, I would look at a model with a long name and confirm that the number stands on a line of its own and that the next row starts below it.

@@ -12,13 +12,51 @@
 
 // A left-to-right, top-to-bottom layout cursor fills one RGB image that gets taller as items
 // arrive. Gfx_ContactSheet opens a section per group of pictures and hands each picture to Indexed
-// or Rgb, which reserve a cell through Next, copy pixels through Put and write the caption through
-// Label. Cursor, row height and image live together in sheet_t, so calls must come in reading
+// or Rgb, which break the label into lines that fit the cell, reserve room for both through Next,
+// copy pixels through Put and write the lines through Label. Cursor, row height and image live
+// together in sheet_t, so calls must come in reading
 // order. The image width has to be set before anything is drawn, since pixel offsets and row
 // growth depend on it.
 constexpr int SHEET_WIDTH = 1920;  // a screen wide; the height stays within what TGA readers take
 constexpr int MARGIN = 8;
-constexpr int LABEL = 10;
+constexpr int GLYPH = 8;      // glyphs are 8 x 8
+constexpr int LABEL = 10;     // one line of a label: a glyph with a pixel above and below
+constexpr int MIN_CELL = 64;  // the narrowest cell of an indexed picture
+
+// A label broken into the lines that stand under its picture, top to bottom.
+using label_t = std::vector<std::string>;
+
+// Breaks a label into lines that fit a cell w pixels wide, so that the end of a long one, often
+// the number that tells it from its neighbours, stays readable. No character is lost but the
+// spaces at which a line ends. There is always at least one line, if only an empty one.
+label_t WrapLabel(const std::string& s, int w) {
+  // At least one character per line, or a very narrow cell would never get to the end.
+  const size_t room = static_cast<size_t>(std::max(1, w / GLYPH));
+  label_t lines;
+  size_t at = 0;  // the start of the current line
+  while (s.size() - at > room) {
+    // The space itself is not drawn, so it may stand one past the last character that fits. A
+    // space at or before the start of the line is of no use: the line would be empty.
+    const size_t space = s.rfind(' ', at + room);
+    if (space != std::string::npos && space > at) {
+      lines.push_back(s.substr(at, space - at));
+      at = space + 1;
+      continue;
+    }
+    // A single word wider than the cell: break behind a separator, which stays on its line, or
+    // else wherever the line is full.
+    size_t count = room;
+    const size_t separator = s.find_last_of("_-/", at + room - 1);
+    if (separator != std::string::npos && separator > at) count = separator - at + 1;
+    lines.push_back(s.substr(at, count));
+    at += count;
+  }
+  lines.push_back(s.substr(at));
+  return lines;
+}
+
+// The height that the lines of a label take up below the picture.
+int LabelHeight(const label_t& lines) { return static_cast<int>(lines.size()) * LABEL; }
 
 // x and y are the top-left corner of the next free cell; row_h is the tallest cell so far in the
 // current row, label included, and 0 while the row is empty.
@@ -63,8 +101,9 @@
     Text(MARGIN, y + 2, title, 255);
     y += 16;
   }
-  // Room for an item of w x h plus its label; returns its top-left corner.
-  void Next(int w, int h, int* ox, int* oy) {
+  // Room for an item of w x h plus all lines of its label; returns its top-left corner. The lines
+  // must already fit w, so the label only adds to the height of the cell.
+  void Next(int w, int h, const label_t& lines, int* ox, int* oy) {
     // The x > MARGIN test keeps an item wider than the sheet from wrapping forever onto fresh
     // rows; Put cuts off its right side. With items 80 wide the step is 88, so 21 fit: the 22nd
     // would start at 1856 and end at 1936, past 1912.
@@ -76,21 +115,30 @@
     *ox = x;
     *oy = y;
     x += w + MARGIN;
-    row_h = std::max(row_h, h + LABEL);
-    Grow(y + h + LABEL);
-  }
-  void Label(int ox, int oy, int w, const std::string& s) {
-    // Glyphs are 8 wide, so a 96 pixel cell takes 12 characters; the rest is cut to keep it out of
-    // the neighbour's cell.
-    std::string cut = s.substr(0, static_cast<size_t>(std::max(1, w / 8)));
-    Text(ox, oy, cut, 170);
+    // The cell with the most lines under it can set the height of the row, even when its picture
+    // is not the tallest.
+    const int cell_h = h + LabelHeight(lines);
+    row_h = std::max(row_h, cell_h);
+    Grow(y + cell_h);
+  }
+  // ox and oy are the top-left corner of the first line. The lines come from WrapLabel with the
+  // width of the cell, which keeps them out of the neighbour's cell, and Next has reserved their
+  // height, which keeps them out of the row below.
+  void Label(int ox, int oy, const label_t& lines) {
+    for (const std::string& line : lines) {
+      Text(ox, oy, line, 170);
+      oy += LABEL;
+    }
   }
   void Indexed(const canvas_t& c, const std::string& label, int scale = 1) {
     const gfx_palette_t& pal = Gfx_Palette();
     const int w = c.w * scale, h = c.h * scale;
     int ox, oy;
-    // Small pictures still get a cell 64 wide, which leaves room for 8 label characters.
-    Next(std::max(w, 64), h, &ox, &oy);
+    // Small pictures still get a cell MIN_CELL wide, which leaves room for 8 characters in each
+    // line of the label.
+    const int cell = std::max(w, MIN_CELL);
+    const label_t lines = WrapLabel(label, cell);
+    Next(cell, h, lines, &ox, &oy);
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
         uint8_t v = c.Get(i / scale, j / scale);
@@ -100,17 +148,18 @@
         uint8_t rgb[3] = {checker, checker, checker};
         Put(ox + i, oy + j, v == GFX_TRANSPARENT ? rgb : &pal[static_cast<size_t>(v) * 3]);
       }
-    Label(ox, oy + h + 1, std::max(w, 64), label);
+    Label(ox, oy + h + 1, lines);
   }
   // Shrinking takes the top-left pixel of each shrink x shrink block, without averaging; shrink
   // must be at least 1.
   void Rgb(const rgb_image_t& src, const std::string& label, int shrink) {
     const int w = src.w / shrink, h = src.h / shrink;
     int ox, oy;
-    Next(w, h, &ox, &oy);
+    const label_t lines = WrapLabel(label, w);
+    Next(w, h, lines, &ox, &oy);
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) Put(ox + i, oy + j, &src.px[(static_cast<size_t>(j * shrink) * src.w + i * shrink) * 3]);
-    Label(ox, oy + h + 1, w, label);
+    Label(ox, oy + h + 1, lines);
   }
 };
 
